Opening a file, `File.check` and `File.diff` can run for a long time, and the caller hears nothing until they return. While another program holds the file, a caller cannot tell waiting from hanging. What the client says meanwhile about waits, notes and progress never reaches Python.

Let callers pass these three operations an optional callable that is told about waits, notes and progress and, during a comparison, about each block that both files hold. If the callable raises, the caller should get that exception, unless the operation itself fails. Calls without a callable must behave as they do today.

The binding runs each of these three operations through `working`, which releases the interpreter's lock, keeps the library's lines away from `stdout` and returns a result. Nothing passes to Python in between. `check` returns a list of verdicts at the end and `diff` returns a list of differences. The constructor returns the opened file, or throws when its wait is over. For a large file, the caller can only sit and wait.

The information already exists one layer down. The client has a `Listener` class with `onWait`, `onNote`, `onProgress` and `onProgressEnd`, and `setListener` installs one for the calling thread. The three operations install none, so those messages probably go nowhere. `diff` even carries the comment "Progress reports are ignored", although the lambda beneath that comment is the callback for blocks that both files hold. The gap is therefore in the binding, and the client needs no change.

I want a class `Reporter` that derives from `Listener` and forwards each message to one Python callable. Every message is a single dictionary whose "event" field says which other fields it has. This module already gives Python its records as dictionaries, so that fits. It also means that the callable has one parameter whatever the event is. Separate callables for waiting, notes and progress would triple the optional arguments of each method.

The lock needs care. `Reporter` lives inside the work that `working` runs, where the interpreter's lock is released. It must take the lock before it builds a dictionary or makes a call. `handleSignals` already does this with `py::gil_scoped_acquire` during a wait, so the pattern is established here. The dictionary is built in a small lambda that runs after the lock is taken, because evaluating it as an ordinary argument would create Python objects too early. The comment in `working` says that the work must not touch Python objects, so it has to name this exception.

Exceptions are the second difficulty. The `Listener` contract says that none of its operations may throw, yet a Python callable can raise at any time, and Ctrl-C may surface as KeyboardInterrupt inside it. So `tell` catches everything, keeps the first exception in a `std::exception_ptr`, and stays silent from then on. `requireTold` rethrows it after the work has succeeded. If the work throws an error of its own, that error wins, because it says what became of the file.

I considered handing such an exception to Python's unraisable hook and carrying on. That would swallow a KeyboardInterrupt raised in the callable, and a faulty callable would look like a success to the caller. Rethrowing is the better answer for these three operations because none of them is asked to store anything. A check or a comparison whose result is dropped can simply be run again, and an opened file that is dropped is closed by its destructor. After a committed write, the same exception would wrongly suggest that nothing was stored, so I keep the callable away from writing methods.

`diff` can do a little better than waiting for the end. Its visitor is not a `Listener` operation, and nothing in its description forbids throwing. `onCompared` therefore tells the callable about the block and then calls `requireTold`, which ends the comparison at that block. `whileClosed` holds a guard object whose destructor opens the file again, so the `File` is usable after the throw if reopening succeeds. In `check` there is no such hook, so the exception arrives when the check has finished.

Progress may be reported far more often than anybody can use, and every call to Python costs a lock acquisition. I limit it by amount rather than by time, because that gives the same calls on every run and can be tested. A report is passed on at 0, at the total, and otherwise when at least a thousandth of the total has been done since the last one passed on. With a total of 50,000,000 bytes, the threshold is 50,000. If the task advances by 4,096 bytes, the callable hears 0 and then 53,248, and the twelve reports between them are skipped. With a total of 600 bytes, the integer division gives 0 and every report passes.

The subtraction `done - told_` is unsigned. Within a task `done` should only grow, and each task starts at 0, which resets `told_`. If a task did begin with a smaller non-zero number, the difference would wrap to a huge value and the report would be passed on. That is the harmless direction. A total of 0 also passes, since `done < total` is then false.

Take a concrete open with `wait` set to 5 while another program holds the file. Today the constructor is silent for up to five seconds and then returns or throws. With a callable, it should receive a dictionary with "event" equal to "wait" and "seconds" equal to the number that the client announces, probably 5, when the waiting begins. `handleSignals` stays in the `Access`, so Ctrl-C still ends the wait as it does now. `in_memory` waits for nobody and needs no callable.

Compatibility depends on the new parameter being last and defaulting to None. `std::optional<py::function>` turns None into an empty value, and `tell` returns at once in that case, without taking the lock. pybind11 requires names for all parameters as soon as one has an annotation, so the existing parameters of `diff` and of the constructor become usable as keywords too. Positional calls keep their meaning, and nothing that is accepted today is refused.

One restriction has to be written down. `LibraryLines` requires that no other object of its class exists, and one is alive while the callable runs. The callable must therefore not call operations of this module, or a second one would be created. With glibc, Python's own printing inside the callable is unaffected, because only C's stream is exchanged. With other C libraries the descriptor itself is redirected, so a progress bar printed there would be lost, and such a callable should store what it hears for another thread to show.

Tests should pin down several things. All three operations give the same results with a callable as without one. A callable that raises in `diff` on a "block" event makes `diff` raise that very exception, and `type()` works on the same `File` afterwards. A callable that raises during `check` is not called a second time, and its exception arrives at the end. For `check`, I would also assert that "done" never exceeds "total" and that an "end" event follows. That last assertion relies on how the client reports its tasks, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/base/Listener.h"
 #include "client/storing/Additions.h"
 #include "client/storing/Removal.h"
 #include "client/storing/StoreBlocks.h"
@@ -29,13 +31,14 @@
 
 using Text = std::optional<std::string>;
 using Edges = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;  // left, top, right, bottom
+using Report = std::optional<py::function>;  // called with one dictionary for each event; see Reporter
 
 // Runs without the interpreter's lock, and keeps the library's lines out of standard output.
 template <class Work>
 auto working(Work work) {
   // The lock is released first and reacquired last. LibraryLines, built after it, is destroyed
-  // before it, so `stdout` is restored before Python runs again. The work must not touch Python
-  // objects.
+  // before it, so `stdout` is restored before the caller runs again. The work must not touch Python
+  // objects, except where it takes the lock for a moment, as `handleSignals` and `Reporter` do.
   const py::gil_scoped_release released;
   const LibraryLines lines;
   return work();
@@ -47,6 +50,84 @@
   // Runs Python's signal handlers; a nonzero result means one raised, for example
   // KeyboardInterrupt. That exception is carried out as error_already_set, which ends the wait.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Tells a Python callable what the client does while it works. The "event" of each dictionary says what else is in it:
+//   "wait": seconds, for which another program is waited for at most
+//   "note": text
+//   "progress": task, done, total; the numbers are bytes
+//   "end": nothing; the task has ended, completed or not
+//   "block": area, which both compared files hold
+//
+// Lives where the interpreter's lock is released, and takes the lock for each call. A listener may not throw, so the
+// first exception of the callable is kept for requireTold(), and the callable is not called again.
+class Reporter final : public Listener {
+ public:
+  // Listens on this thread as long as it lives. `report` is borrowed.
+  explicit Reporter(const Report& report) : report_(report) { setListener(this); }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  ~Reporter() override { setListener(nullptr); }
+
+  void onWait(unsigned int seconds) override {
+    tell([&] { return py::dict("event"_a = "wait", "seconds"_a = seconds); });
+  }
+  void onNote(const std::string& text) override {
+    tell([&] { return py::dict("event"_a = "note", "text"_a = shownText(text)); });
+  }
+  void onProgress(const std::string& task, std::uint64_t done, std::uint64_t total) override {
+    // The beginning and the end are always told, what lies between only in steps worth a call.
+    if (done > 0 && done < total && done - told_ < total / kSteps) return;
+    told_ = done;
+    tell([&] {
+      return py::dict("event"_a = "progress", "task"_a = shownText(task), "done"_a = done, "total"_a = total);
+    });
+  }
+  void onProgressEnd() override {
+    tell([] { return py::dict("event"_a = "end"); });
+  }
+
+  // No operation of a Listener: it throws what the callable has thrown, which ends the comparison.
+  void onCompared(const StoredArea& area) {
+    tell([&] { return py::dict("event"_a = "block", "area"_a = dictOf(area)); });
+    requireTold();
+  }
+
+  // Throws the exception that the callable has thrown, if there is one.
+  void requireTold() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 1000;  // of a task
+
+  // `fields` makes the dictionary; it runs with the lock.
+  template <class Fields>
+  void tell(Fields fields) {
+    if (!report_ || failure_) return;
+    const py::gil_scoped_acquire acquired;
+    try {
+      (*report_)(fields());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const Report& report_;
+  std::uint64_t told_ = 0;  // bytes done at the last progress that was passed on
+  std::exception_ptr failure_;
+};
+
+// As `working`, while `report` is told what happens. An exception of the callable is thrown after the work, unless
+// the work itself throws. The callable must not use this module's operations: only one LibraryLines may exist.
+template <class Work>
+auto reporting(const Report& report, Work work) {
+  return working([&] {
+    Reporter reporter(report);
+    auto result = work(reporter);
+    reporter.requireTold();
+    return result;
+  });
 }
 
 Rect rectOf(const Edges& edges) {
@@ -130,21 +211,29 @@
   file.def("get_measurement", [](OpenFile& self, std::int64_t id) {
     return bytesOf(working([&] { return getMeasurement(self.session(), id); }));
   });
-  file.def("check", [](OpenFile& self) { return listOf(working([&] { return self.check(); })); });
-  file.def("diff", [](OpenFile& self, const std::string& other, const Text& key,
-                      const std::optional<Tolerance>& tolerance, const Text& dtype) {
-    // Only the number type applies to a comparison; scale and unit stay unset.
-    const Comparing how{formOf(dtype, std::nullopt, std::nullopt), tolerance};
-    return listOf(working([&] {
-      return self.whileClosed([&](const Access& access, const std::string& path, const std::string& ownKey) {
-        // The other file is opened with its own key when one is given, otherwise with this file's
-        // key.
-        FileComparison files(access, {path, ownKey}, {other, key.value_or(ownKey)});
-        // Progress reports are ignored.
-        return files.compare(how, [](const auto&...) {});
-      });
-    }));
-  });
+  file.def(
+      "check",
+      [](OpenFile& self, const Report& report) {
+        return listOf(reporting(report, [&](Reporter&) { return self.check(); }));
+      },
+      "report"_a = py::none());
+  file.def(
+      "diff",
+      [](OpenFile& self, const std::string& other, const Text& key, const std::optional<Tolerance>& tolerance,
+         const Text& dtype, const Report& report) {
+        // Only the number type applies to a comparison; scale and unit stay unset.
+        const Comparing how{formOf(dtype, std::nullopt, std::nullopt), tolerance};
+        return listOf(reporting(report, [&](Reporter& reporter) {
+          return self.whileClosed([&](const Access& access, const std::string& path, const std::string& ownKey) {
+            // The other file is opened with its own key when one is given, otherwise with this file's
+            // key.
+            FileComparison files(access, {path, ownKey}, {other, key.value_or(ownKey)});
+            // The cells are not passed on, only which block it is.
+            return files.compare(how, [&](const StoredArea& area, const auto&...) { reporter.onCompared(area); });
+          });
+        }));
+      },
+      "other"_a, "key"_a, "tolerance"_a, "dtype"_a, "report"_a = py::none());
 }
 
 void defineCells(py::class_<OpenFile>& file) {
@@ -289,11 +378,14 @@
   py::class_<Tolerance>(module, "Tolerance").def(py::init<double, double>(), "absolute"_a, "relative"_a);
   py::class_<OpenFile> file(module, "File");
   file.def(py::init([](const std::string& plugin, unsigned int wait, bool flushed, const std::string& path,
-                       const std::string& key) {
-    // Only files on disk get `handleSignals`, so a wait for another program can be interrupted
-    // from Python.
-    return working([&] { return std::make_unique<OpenFile>(Access{plugin, wait, flushed, handleSignals}, path, key); });
-  }));
+                       const std::string& key, const Report& report) {
+             // Only files on disk get `handleSignals`, so a wait for another program can be interrupted
+             // from Python.
+             return reporting(report, [&](Reporter&) {
+               return std::make_unique<OpenFile>(Access{plugin, wait, flushed, handleSignals}, path, key);
+             });
+           }),
+           "plugin"_a, "wait"_a, "flushed"_a, "path"_a, "key"_a, "report"_a = py::none());
   file.def_static("in_memory", [](const std::string& plugin, int type, const std::string& name) {
     // The database lives in memory, so no path, key or wait is given.
     return working([&] { return std::make_unique<OpenFile>(Access{plugin}, DatabaseDescription{type, name}); });
